Keywords made from attribute names only come out right when the name uses the plain ASCII apostrophe and blank. If a dictionary file is saved as UTF-8 with a curly apostrophe, "Patient’s Name" gives "PatientsName", so looking up "PatientName" finds no such entry. A no-break space between two words also fails to start a new word, which loses a capital. Names written with a typographic apostrophe or a no-break space should give the same keyword as their ASCII spelling. For such entries the misspelt keyword with the stray "s" then goes away. Keywords of plain ASCII names must stay as they are.

JoinWords walks over the name one byte at a time and compares each byte with ASCII characters. The possessive is recognised only when the byte is '\'' and the next byte is 's', and a new word starts only after ' ' or '/'. Every other byte has to pass the test for an ASCII letter or digit, otherwise it is left out of the keyword. That works for ASCII names, but a typographic character in UTF-8 is two or three bytes above 7FH, and none of those bytes matches any of the three branches.

Take "Patient’s Name" with the right single quotation mark, which is E2 80 99 in UTF-8. Under the present lines "Patient" is copied, and the three bytes are dropped one after the other. The 's' then arrives as an ordinary letter with beginsWord false, so it is kept. The result is "PatientsName", while the same name with an ASCII apostrophe gives "PatientName". This is the more serious case, because the two keywords differ by a letter and ignoring case cannot bring them together.

The no-break space does less harm but has the same cause. With C2 A0 between the first two words, "Samples per Pixel" gives "SamplesperPixel" today: both bytes are dropped, beginsWord is not set, and the 'p' stays small. Lookup ignores case, so it can still match, but the text that KeywordOf returns is not the usual spelling "SamplesPerPixel". Such characters are likely in a dictionary whose names are copied from a typeset document.

I want to solve this where characters are read, not by adding more branches to JoinWords. A small table, kTypographic, pairs the UTF-8 bytes of a character with the ASCII character that it stands for. TakeCharacter removes one character from the front of the view and returns its ASCII form, or the first byte unchanged when no row matches. The rules for the possessive and for word starts then remain written once, in terms of '\'' and ' ', and they apply to both spellings.

The index loop does not fit this well, since one character may now take up to three bytes and the test for the following 's' would have to know how many. Consuming the string_view removes that arithmetic: after TakeCharacter the rest of the name begins right behind the apostrophe, so name.starts_with('s') is the whole test, and it is simply false at the end of the name. The view is passed by value, so shortening it does not affect the caller. Another way would be to convert the whole name into a second string first, but that costs an allocation and a second pass for no benefit.

The table holds four rows: U+2019 and U+02BC for the apostrophe, U+00A0 and U+202F for the blank. I leave dashes out on purpose, because an en dash is dropped without starting a word, exactly as "-" is. Any other character outside ASCII is still dropped byte by byte, and so is a truncated sequence such as a lone E2 at the end. A match cannot begin in the middle of another valid UTF-8 character, because every row starts with a lead byte. I add a short comment in the letter branch, since that is where the remaining bytes above 7FH fall out.

For an ASCII name no row can match, so each step takes one byte and the branches see the same sequence as before. "De-identification Method" still gives "DeidentificationMethod". An entry that brings its own keyword should not be touched, since only keywords made from names go through this joining. TagOfKeyword probably benefits without further work, as its index is most likely filled with the same keywords; for an affected entry "PatientName" is then found and "PatientsName" is not.

A test should pin down "PatientName" for both typographic apostrophes and "SamplesPerPixel" for both kinds of no-break space, each next to its ASCII spelling. It would need a dictionary file that contains such names, because the joining function is internal to this source file. The existing checks that KeywordOf and TagOfKeyword agree in both directions, and that "GroupLength" is no keyword, should continue to cover the ordinary names.

@@ -2,7 +2,8 @@
  * Gives each public dictionary entry a keyword, either its own or one made from its name, and maps
  * keywords back to tags. TagOfKeyword builds a lower-cased keyword index from the exported
  * dictionary lines on its first call and searches it afterwards, so letter case never matters, and
- * the first line with a keyword supplies its tag.
+ * the first line with a keyword supplies its tag. A name may hold typographic apostrophes and
+ * no-break spaces in UTF-8; its keyword is that of the same name in ASCII.
  */
 #include "Varnotix/registry/Keyword.h"
 
@@ -10,6 +11,7 @@
 #include "Varnotix/registry/DcmRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -21,21 +23,48 @@
 
 constexpr std::string_view kGroupLengthName = "Group Length";
 
+/// A typographic character and the ASCII character that it stands for.
+struct STypographic
+{
+    std::string_view bytes; ///< The character in UTF-8.
+    char plain;             ///< Its ASCII form.
+};
+
+/// Dashes need no row: like "-", they are dropped without starting a word.
+constexpr STypographic kTypographic[] = {
+    {"\xE2\x80\x99", '\''}, // U+2019, right single quotation mark
+    {"\xCA\xBC", '\''},     // U+02BC, modifier letter apostrophe
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+/// Removes the first character from a text that is not empty.
+/// @return the ASCII form of a character in kTypographic; otherwise the first byte as it is.
+char TakeCharacter(std::string_view& text)
+{
+    const auto row = std::find_if(std::begin(kTypographic), std::end(kTypographic),
+                                  [text](const STypographic& entry) { return text.starts_with(entry.bytes); });
+    const bool isTypographic = row != std::end(kTypographic);
+    const char character = isTypographic ? row->plain : text.front();
+    text.remove_prefix(isTypographic ? row->bytes.size() : 1);
+    return character;
+}
+
 /// The words of the name without marks and a possessive "'s", each with a capital: "Patient's Name" gives
 /// "PatientName".
 CString JoinWords(std::string_view name)
 {
     std::string keyword;
     bool beginsWord = true;
-    for (std::size_t i = 0; i < name.size(); ++i)
+    while (!name.empty())
     {
-        const char character = name[i];
+        const char character = TakeCharacter(name);
         // An apostrophe followed by s is dropped together with the s; other marks such as "-" are
         // dropped without starting a word, so "De-identification Method" gives
         // "DeidentificationMethod".
-        if (character == '\'' && i + 1 < name.size() && name[i + 1] == 's')
+        if (character == '\'' && name.starts_with('s'))
         {
-            ++i;
+            name.remove_prefix(1);
         }
         else if (character == ' ' || character == '/')
         {
@@ -44,6 +73,7 @@
         else if (const char upper = Upper(character);
                  (upper >= 'A' && upper <= 'Z') || (character >= '0' && character <= '9'))
         {
+            // Bytes above 7FH never come here, so characters without an ASCII form are dropped.
             keyword += beginsWord ? Upper(character) : character;
             beginsWord = false;
         }
